When cox_ridge_path fails to converge at a penalty, it records that one attempt and moves on, even if an earlier, stronger penalty converged. Widely spaced penalties can therefore leave gaps, and NaN or infinite coefficients from a failed fit spoil the starts that follow. Once an earlier penalty has converged, please make the path try a limited number of further fits from that solution before reporting failure. If they do not succeed, keep the result of the direct attempt. Never start the next penalty from non-finite coefficients. The stored penalties and the number of results per penalty should stay unchanged.

The path gives each penalty exactly one attempt. After cr.fit returns, the loop prints the converge line, stores cr.converge and, on failure, prints the warning for lambda[k]. No second attempt stands between the fit and that record, so one poor start decides the outcome for the penalty.

The second weakness is what a failed fit hands on. The vector start is a plain copy of cr.beta, whatever cr.beta contains. cox_ridge_path starts each fit from the previous coefficients, so if a fit ends in NaN, the next one begins with a NaN predictor. No arithmetic on that predictor makes it finite again, so a single bad penalty can probably ruin the rest of the sequence.

The path already has the material for a better attempt. The penalties are sorted with std::greater when the caller supplies them, so any fit that converged earlier belongs to a penalty at least as strong as the current one. The solution changes continuously with the penalty while the penalty is positive, so a smaller reduction gives a start closer to the new optimum. I therefore want to remember the last converged pair, lambda_good and beta_good, and approach a failed penalty from there through intermediate values.

The simplest alternative is to refit from zero coefficients. I decide against it because zero is the solution for a very strong penalty, so for a weak penalty it is usually further away than the last converged fit. Raising niter inside the path is the other candidate, but niter is the caller's limit for each fit, and more iterations do not help once the coefficients are NaN. Intermediate penalties respect that limit and begin from a point known to be sound.

The intermediate value is the geometric mean of the two penalties, because penalties are normally compared on a log scale. A target of 0 needs its own rule, since the geometric mean would be 0 as well, so there I take a tenth of the stronger penalty. If an intermediate fit converges, it becomes the new base and the target is tried again. If it fails, the next value lies between the base and the value that failed. The base moves only on convergence, so a failed fit never supplies the coefficients for a later one.

Take penalties 1 and 0.01, where 1 converges and the direct fit at 0.01 does not. Today converge[1] is false, the warning names 0.01, and the failed coefficients are what the path keeps. With the new behaviour the path fits 0.1 from the solution at 1. If that converges, it fits 0.01 from the solution at 0.1, and if this fit converges too, converge[1] is true and no warning appears. If 0.1 fails instead, the next value is about 0.316, the geometric mean of 1 and 0.1.

For the second weakness, suppose a fit ends with cr.beta equal to (NaN, NaN) and the intermediate fits do not rescue it. Today start is (NaN, NaN). With the allFinite check, start becomes beta_good, the coefficients of the last converged penalty. If no penalty has converged yet, beta_good is still the zero vector, so the next fit gets a cold start. A failed fit with finite coefficients still passes them on as it does now, because they may be close to a solution even though the tolerance was not met.

The extra work needs a bound, because some penalties cannot be fitted at all and each attempt may use the full niter iterations. I set the bound at 8 fits per failed penalty, counting both the intermediate fits and the attempts at the target. When they are used up, the solver is restored from a copy taken before the first of them. The stored coefficients, deviance and objective are then those of the direct attempt and not those of some intermediate penalty. Copying the solver is cheap next to a fit, and it happens only after a failure.

The dev_ratio must keep its meaning as well. It is relative to deviance[0], and reset accepts a start deviance for that slot, so every intermediate fit receives the null deviance that the solver already holds. A penalty reached through intermediate values therefore reports its ratio against the same null model as one that converges directly. The reset also keeps niter, niter_inner, tol and verbose, so the intermediate fits use the caller's settings.

Some cases must not trigger the extra fits. While nothing has converged, lambda_good is -1, which is never greater than a valid penalty, so the condition is false and the failure is reported as before. If the same penalty is supplied twice and the second fit fails, lambda_good equals lambda[k] and there is no room for a value in between, so the strict comparison skips it. When the direct fit converges, nothing in that iteration changes except that the pair is remembered.

Callers see the same members with the same sizes, because the intermediate fits are never stored. What they can notice is that a penalty which used to be marked as failed may now be marked as converged with different coefficients, and that later fits can change because they start from better values. A failing penalty also takes longer. With verbose set, the trace has an additional line for each extra fit, naming its penalty and the target. I print the converge line only after the extra fits, so there is still one such line per requested penalty.

A test should supply two widely spaced penalties and an niter small enough that the direct warm start fails while the intermediate route succeeds. It should then compare the coefficients with a single cox_ridge fit at the weaker penalty that has plenty of iterations. It should also check that lambda and converge still have two entries. A second test should use a penalty that stays out of reach and check that the stored column matches the direct attempt. The existing path tests should hold where their fits converge directly, which is probably all of them but has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * if the penalised deviance rose. eta (sample order) and eta_order (survival order) hold the same
  * predictor and must be kept in step, because the gradient reads both while the deviance reads
  * only eta_order. The path carries one solver object from penalty to penalty and resets it before
- * each refit.
+ * each refit. A penalty that does not converge is approached again, through penalties in between,
+ * from the last one that did.
  */
 #include "models/cox_ridge.h"
 
@@ -239,7 +240,8 @@
     nlambda = static_cast<int>(penalties.size());
     lambda_given = true;
     std::vector<double> l(penalties.data(), penalties.data() + penalties.size());
-    // Strongest penalty first, so each warm start comes from a more heavily shrunken fit.
+    // Strongest penalty first, so each warm start comes from a more heavily shrunken fit. The
+    // bridging in fit relies on this order too: it only ever moves towards weaker penalties.
     std::sort(l.begin(), l.end(), std::greater<double>());
     lambda = Eigen::Map<const VectorXd>(l.data(), nlambda);
   } else {
@@ -281,17 +283,66 @@
   return 1000 * (X.transpose() * gradient).cwiseAbs().maxCoeff();
 }
 
+// Most fits spent on bridging to one penalty, attempts at the penalty itself included.
+static const int max_bridge_fits = 8;
+
+// A penalty between a stronger one and a weaker one: halfway on the log scale, so 1 and 0.01 give
+// 0.1. The geometric mean with 0 would be 0 again, so there it is a tenth of the stronger one.
+static double between(double from, double to) {
+  return to > 0 ? std::sqrt(from) * std::sqrt(to) : from / 10;
+}
+
+// Second chance for a penalty whose direct fit in cr failed. Starts from the converged
+// coefficients at the stronger penalty `from` and works down to `to`. On success cr holds the
+// converged fit at `to`; otherwise it is put back to the failed direct fit.
+static void bridge(cox_ridge& cr, const survival_data& data, const Eigen::Ref<const MatrixXd>& X,
+                   const Eigen::Ref<const VectorXd>& offset, const Eigen::Ref<const ArrayXb>& mask,
+                   double from, double to, VectorXd start) {
+  const cox_ridge direct = cr;
+  // Passed to every reset, so dev_ratio stays relative to the null model here as well.
+  const double null_dev = cr.get_null_deviance();
+  double next = between(from, to);
+  for (int i = 0; i < max_bridge_fits; ++i) {
+    if (cr.verbose) std::cout << "lambda: " << next << " (towards " << to << ")\n";
+    cr.reset(data, X, offset, mask, next, start, null_dev);
+    cr.fit(data, X, offset, mask);
+    if (!cr.converge) {
+      // Still too far from the start: try a smaller move from the same converged fit.
+      next = between(from, next);
+      continue;
+    }
+    if (next == to) return;
+    from = next;
+    start = cr.beta;
+    next = to;
+  }
+  cr = direct;
+}
+
 void cox_ridge_path::fit(const survival_data& data, const Eigen::Ref<const MatrixXd>& X,
                          const Eigen::Ref<const VectorXd>& offset, const Eigen::Ref<const ArrayXb>& mask) {
   if (nlambda < 1) return;
   cox_ridge cr(data, X, offset, mask, lambda[0], niter, niter_inner, tol, verbose, VectorXd(), -999);
+  // The last converged fit. Until there is one, lambda_good is below every valid penalty, which
+  // rules out bridging, and beta_good is the cold start.
+  double lambda_good = -1;
+  VectorXd beta_good = VectorXd::Zero(X.cols());
   for (int k = 0;; ++k) {
     if (verbose) std::cout << "lambda: " << lambda[k] << "\n";
     cr.fit(data, X, offset, mask);
+    // Equal penalties leave no room for one in between, hence the strict comparison.
+    if (!cr.converge && lambda_good > lambda[k])
+      bridge(cr, data, X, offset, mask, lambda_good, lambda[k], beta_good);
+    if (cr.converge) {
+      lambda_good = lambda[k];
+      beta_good = cr.beta;
+    }
     std::cout << "converge: " << (cr.converge ? 1 : 0) << "\n";
     converge[k] = cr.converge;
     if (!cr.converge) std::cout << "Warning: lambda " << lambda[k] << " failed to converge.\n";
-    const VectorXd start = cr.beta;
+    // NaN or infinite coefficients would spoil every later fit, so they are not passed on. A
+    // failed fit with finite ones still serves as the next start.
+    const VectorXd start = cr.beta.allFinite() ? cr.beta : beta_good;
     const double null_dev = cr.get_null_deviance();
     beta.col(k) = cr.beta;
     eta.col(k) = cr.eta;
